A transfer that stops without an exit code does not always say why. A git push that the user cancels gives an outcome with neither an exit code nor an error message, and when the waiting task is cancelled instead, the push is reported as timed out. An rsync or git push that dies from a signal of its own also gives no reason. Each of these outcomes should carry a true reason: a cancelled push should be reported as a cancelled rsync is, and a signal death should name the signal. Exit codes, time-limit outcomes and start-failure texts should stay as they are.

An outcome carries an optional exit code and an optional error message. When both are empty, whoever reads the outcome knows that the transfer did not succeed but not why. I want to find each path that produces that empty pair and give it a reason, without disturbing the paths that already have one.

The first path is the user's cancel of a git push. The branches after the push handle a CANCELLED error, any other error, and a run whose `ended` is `TimedOut`. Everything else falls through to `captured(*ran)`, and that includes `Ended::Stopped`, which is how a run ends when the stop in the handle's slot is requested. `captured` sets `error_message` to `nullopt` and copies `output.status.code`, which is empty for a child that a signal ended.

A concrete case shows the effect. Suppose a push has written "Enumerating objects" to standard error when the user cancels, and its group gets SIGKILL. The run comes back with `ended` equal to `Stopped`, `status.signal` equal to 9 and no `status.code`. Today the outcome holds that standard error text, no exit code and no error message. With the change it holds the same text, still no exit code, and the error message "cancelled by user".

The second path is wrong rather than silent. If the task that awaits the push is itself cancelled, the runner returns an error with the code CANCELLED, and the present branch turns it into "git push timed out". No time limit has passed in that case. The rsync side already answers the same error with "rsync was cancelled by the user.", so the push should say "git push was cancelled by the user." The documented meaning of "git push timed out" is the time limit alone, so this brings the result in line with the header.

The third path affects both programs. A child can be ended by a signal that this process did not send on purpose, for example when the system runs short of memory and kills it. The run then counts as `Ended::Exited`, because neither the limit nor the stop ended it. `rsync_outcome` returns `captured(output)` for it once the output has drained, and the push does the same through its last branch. Signal 9 against rsync therefore gives an empty error message today. It will give "rsync was ended by signal 9 (SIGKILL)." next to whatever output was kept.

I put this check in one small function, `exited`, which takes the captured outcome and adds a reason only when `exit_code` is empty. A run with a code passes through untouched: rsync ending with code 23 still gives code 23 and no error message, exactly as `captured` gives now. I do not want to add a message for nonzero codes, because the code is already a reason and the caller probably has its own wording for it.

I considered setting the message inside `captured` itself. That function also appears to serve the runs that were killed on purpose, whose message is set separately, and it would need to know the program's name everywhere. Keeping `captured` as a plain translation of the run, with `exited` as the judgement on top of it, leaves both easy to read.

For the signal text, the number alone would be exact but not helpful to most readers, so I add the name for the signals that usually end a program: hang-up, interrupt, quit, abort, kill, bus error, segmentation fault, broken pipe and termination. Any other signal is reported by number only, so signal 10 gives "rsync was ended by signal 10." I prefer a short switch to `strsignal`, whose text depends on the locale and whose buffer may be shared between threads, while these coroutines can run on any of the runtime's threads.

`ExitStatus` allows one more case: both of its fields can be empty when something outside the process layer took the child's status first. There is no signal to name then, so the reason is "git push ended without an exit status." or the same sentence for rsync. It should be rare, but without it the empty pair would survive in one corner.

The push then deserves the same shape as rsync: a function that switches over `Ended` and returns the outcome for each value. `Stopped` goes through `killed` with the two texts that mirror the rsync ones, `TimedOut` keeps `failure("git push timed out")`, and `Exited` goes through `exited`. With all three enumerators spelled out, a compiler that warns about unhandled enumerators can point at this switch if `Ended` ever grows, which the chain of conditions could not offer.

Using `killed` has one consequence that I accept. Its first text is for a run whose output did not end in time after the kill, and such a push will be reported with "git push was cancelled by the user." instead of its partial output, as a cancelled rsync is. `failure` places that text in both `stderr_text` and `error_message`, so the reason is available in either field. Another edge is a push that has already exited with code 0 while something still holds its pipes when the cancel comes. The code remains in the outcome and the message "cancelled by user" joins it, again as for rsync.

The handling of a run that returned an error is now the same for both programs apart from the name, so I move it into `not_run`. A CANCELLED error gives the cancelled sentence, and any other error gives "could not be started: " followed by the reason from `start_failure_reason`. The start-failure wording for rsync and for git push comes out letter for letter as today, because the display name and the program looked up in the message are passed separately. For the push the latter is still `argv.argv.front()`.

The rest of the flow does not move. The slot is still cleared before the outcome is built, and `mask_secrets` still runs on the finished outcome before it is returned. No signature changes, so the sync step calls both functions as it does now. What it can notice is a filled `error_message` where there was none, and the corrected text for a cancelled wait. How the step words a cancelled push for the user should still be checked against this.

Tests should pin the cases by their fields. A script that sends itself SIGKILL should give no exit code and a message naming signal 9, for rsync and for git push. A push cancelled through its slot should give "cancelled by user" and keep the output it had written, provided that output drained. A push that runs past a one-second limit should still give "git push timed out", and a program that exits with a nonzero code should still give that code with no error message. Those last two guard against the new reasons spreading to outcomes that already explain themselves.

@@ -1,6 +1,9 @@
-// The transfer children of a sync step as supervised runs, and the outcome each run gives.
+// The transfer children of a sync step as supervised runs, and the outcome each run gives: one
+// without an exit code always says why.
 #include "services/deploy/transfer.h"
 
+#include <csignal>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,43 @@
 // still holds the pipes: that is not worth waiting for.
 constexpr std::chrono::seconds rsync_capture_grace{2};
 
+// The name of a signal that commonly ends a program; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
+// Why a program that was not ended by its run has no exit code.
+std::string no_exit_code_reason(const std::string& name, const process::ExitStatus& status) {
+    if (!status.signal)
+        return name + " ended without an exit status.";
+    std::string reason = name + " was ended by signal " + std::to_string(*status.signal);
+    const auto known = signal_name(*status.signal);
+    if (!known.empty())
+        reason.append(" (").append(known).append(")");
+    return reason + ".";
+}
+
 sync::RsyncOutcome failure(std::string text) {
     return {.stdout_text = {}, .stderr_text = text, .error_message = std::move(text), .exit_code = std::nullopt};
 }
@@ -28,6 +68,22 @@
             .error_message = std::nullopt,
             .exit_code = output.status.code,
             .truncated = output.out_truncated || output.err_truncated};
+}
+
+// A run that its limit or stop did not end: what it captured, with the reason when it has no
+// exit code.
+sync::RsyncOutcome exited(const process::RunOutput& output, const std::string& name) {
+    auto outcome = captured(output);
+    if (!outcome.exit_code)
+        outcome.error_message = no_exit_code_reason(name, output.status);
+    return outcome;
+}
+
+// A run that gave no output: its wait was cancelled, or `program` did not start.
+sync::RsyncOutcome not_run(const AppError& error, const std::string& name, std::string_view program) {
+    if (error.code == "CANCELLED")
+        return failure(name + " was cancelled by the user.");
+    return failure(name + " could not be started: " + process::Child::start_failure_reason(error, program));
 }
 
 void mask_secrets(sync::RsyncOutcome& outcome) {
@@ -45,19 +101,32 @@
     return outcome;
 }
 
-// A transfer's run as the step sees it.
+// An rsync run as the step sees it.
 sync::RsyncOutcome rsync_outcome(const process::RunOutput& output) {
     switch (output.ended) {
     case process::Ended::Exited:
         if (!output.drained)
             return failure("rsync capture exceeded the grace period and was killed.");
-        return captured(output);
+        return exited(output, "rsync");
     case process::Ended::Stopped:
         return killed(output, "rsync was cancelled by the user.", "cancelled by user");
     case process::Ended::TimedOut:
         return killed(output, "rsync exceeded the 30-minute timeout and was killed.", "rsync timed out");
     }
-    return captured(output);
+    return exited(output, "rsync");
+}
+
+// A git push's run as the step sees it.
+sync::RsyncOutcome git_push_outcome(const process::RunOutput& output) {
+    switch (output.ended) {
+    case process::Ended::Exited:
+        return exited(output, "git push");
+    case process::Ended::Stopped:
+        return killed(output, "git push was cancelled by the user.", "cancelled by user");
+    case process::Ended::TimedOut:
+        return failure("git push timed out");
+    }
+    return exited(output, "git push");
 }
 
 } // namespace
@@ -83,13 +152,7 @@
     auto run = process::run(std::move(options));
     auto ran = co_await std::move(run);
     handle.slot->clear();
-    RsyncOutcome outcome;
-    if (!ran && ran.error().code == "CANCELLED")
-        outcome = failure("rsync was cancelled by the user.");
-    else if (!ran)
-        outcome = failure("rsync could not be started: " + process::Child::start_failure_reason(ran.error(), program));
-    else
-        outcome = rsync_outcome(*ran);
+    RsyncOutcome outcome = ran ? rsync_outcome(*ran) : not_run(ran.error(), "rsync", program);
     mask_secrets(outcome);
     co_return outcome;
 }
@@ -119,16 +182,7 @@
     auto run = git::run(std::move(push));
     auto ran = co_await std::move(run);
     handle.slot->clear();
-    GitPushOutcome outcome;
-    if (!ran && ran.error().code == "CANCELLED")
-        outcome = failure("git push timed out");
-    else if (!ran)
-        outcome = failure("git push could not be started: " +
-                          process::Child::start_failure_reason(ran.error(), argv.argv.front()));
-    else if (ran->ended == process::Ended::TimedOut)
-        outcome = failure("git push timed out");
-    else
-        outcome = captured(*ran);
+    GitPushOutcome outcome = ran ? git_push_outcome(*ran) : not_run(ran.error(), "git push", argv.argv.front());
     mask_secrets(outcome);
     co_return outcome;
 }
